Conditions of #if and #elif reject ordinary C arithmetic. Shifts, the conditional operator ?: and a sign in front of a name or a parenthesis are all syntax errors. So is a subtraction like `2-1`, because a minus directly before a digit is always taken as part of the number. Headers written for C use these forms and have to be reworded. Please accept all of them with C's grouping and with defined results for any shift count. Conditions that are valid today must keep their value, including where our precedence differs from C's.

The evaluator keeps a stack of values and a stack of indexes into kOperators, and expectOperator_ tells whether a value has just been read. The table has no shift, no `?` and no `:`, and its comment says outright that a minus in front of a digit belongs to the number. Those are the gaps I want to close.

The subtraction is the most surprising case. operatorAt returns null whenever isSignedNumber holds, and it doesn't ask whether a value has just been read. For `2-1` the loop reads 2 and sets expectOperator_. It then finds `-1`, which isn't an operator by that test, and gives up because an operator is due. The result is a syntax error, while `2 - 1` with spaces gives 1 and therefore true.

A shift fails in another way. In `1 << 4 == 16` the first `<` is taken as Less and clears expectOperator_. The second `<` is found as Less again, and takeOperator refuses it because a value is due. The conditional operator gets no further than its `?`, which isn't in the table. A sign before a name is found as Minus or Plus and refused, because both need a value on their left.

The common cause is that the table knows only what an operator looks like and not where it stands. I give each entry a Place, either in front of a value or behind one, and operatorAt looks only among the entries that fit the current position. A `-` can then have two entries, Negative and Minus, and the position decides between them. This also replaces the check at the top of takeOperator. An operator in the wrong position isn't found, and the loop then fails either because an operator is due or because takeOperand finds neither a digit nor a name.

With Negative in the table, a signed literal needs no treatment of its own. takeNumber can leave the sign alone and isSignedNumber can go. The value stays the same: a literal is capped at kHighest before it is negated, both today and afterwards, and a prefix operator binds tighter than everything that can follow the number. `-5` is still minus five, and `- 5` now means the same.

The alternative would be to keep signed literals and make isSignedNumber depend on expectOperator_. That mends `2-1`, but a second mechanism would still be needed for `-X` and `-(1)`. A recursive descent parser would express `?:` more directly, but every parenthesis would then cost stack of the thread. The head of the file promises nesting as deep as memory goes, so I keep the two explicit stacks.

The shifts belong between the additive and the relational operators, so I renumber the precedences from the relational ones upward. The order among the existing operators is untouched: `&&` and `||` still share one level, and so do `&`, `|` and `^`. That differs from C, but changing it would silently give existing conditions another value. The table comment now says so, because a reader who sees shifts and `?:` there might assume that the rest is C's as well.

For `?:` the `?` stays on the stack like an open parenthesis. When `:` arrives, everything behind the `?` is applied, the `?` is taken off and the `:` is pushed in its place. The condition and the first branch are still among the values at that point, so applying the `:` takes three values. A closing parenthesis needs the same search for its partner, so applyBackTo serves both. It fails if the nearest open `(` or `?` is the wrong one, which rejects `(1 ? 2) : 3` as well as `1 ? (2 : 3)`.

Grouping from the right needs care. The present loop applies whatever binds as tightly or tighter, and for a second `?` that would complete the first conditional too early. applyBefore therefore leaves operators of the same level alone when the new one is `?`. `1 ? 0 : 1 ? 1 : 1` shows the difference: grouped from the right it is 0, and grouped from the left it would be 1.

applyTop changes in two ways. It leaves an open `(` or `?` where it is when it returns false, so that applyBackTo can look at it. It also takes one value for a prefix operator instead of the two it takes today, so the placeholder 0 that takeOperator pushes for `!` and `~` disappears. The old test for fewer than two values caught a condition that ends in an operator. I replace it by a check after the loop: if a value is still due while operators wait, that is a syntax error. White space alone leaves the operator stack empty, so it still counts as false.

Shift counts must not lead to undefined behaviour, since they come from the text. The operands are 32-bit values held in std::int64_t, so a left shift by up to 31 fits before it is wrapped. A left shift by 32 or more gives 0. A right shift by that much leaves 0 or -1, depending on the sign. A negative count shifts the other way, which covers both directions with one function and leaves no count without a result.

Take `1 << 4 == 16` under the new code. The 1 and the 4 are on the value stack when `==` arrives with precedence 6. That is above the 4 of the shift, so the shift is applied and leaves 16. At the end 16 == 16 gives 1, and the condition is true where it is a syntax error now. For `2-1` the minus is looked up behind a value and found as Minus, so the result is 1.

Both branches of `?:` are evaluated, just as both sides of `&&` are today. Nothing in them has an effect, and a division by zero has a fixed result, so the branch that isn't chosen can't spoil the value. A syntax error inside it still makes the whole condition an error. docs/preprocessor.md is where the differences from C are described, so it probably names these gaps and would need its own update.

Tests should pin `2-1`, `- 5 < 0`, `-(1) == -1` and `1 << 2 + 1 == 8` as true, along with shift counts of 32 and -1 in both directions. The right-grouping example should give 0, and the two misplaced parentheses, `1 ? 2` and `1 : 2` should give -1. To guard what exists, `1 || 1 && 0` must stay 0, `~0 == 65535` must stay true, and `1 +` and `()` must stay errors.

@@ -40,37 +40,57 @@
     Times,
     Over,
     Modulo,
+    ShiftLeft,
+    ShiftRight,
     Not,
     Complement,
+    Negative,
+    Positive,
+    Question,
+    Colon,
     Open,
     Close
 };
 
+// Where an operator stands: in front of a value, or behind one. The same character can be one operator here and another
+// one there.
+enum class Place { Front, Behind };
+
 struct Operator {
     Op op;
     std::string_view text;
+    Place place;
     int precedence;  // the lower binds tighter
 };
 
-// Looked up from the front, so that one of two characters stands before the one that it begins with. There is no shift,
-// no ?: and no sign: a minus in front of a digit belongs to the number.
+// Looked up from the front, so that one of two characters stands before the one that it begins with. The precedences
+// are those of C with two exceptions: && and || bind alike, and so do &, | and ^.
 constexpr Operator kOperators[] = {
-    {Op::And, "&&", 7},       {Op::Or, "||", 7},           {Op::Equal, "==", 5},  {Op::NotEqual, "!=", 5},
-    {Op::LessEqual, "<=", 4}, {Op::GreaterEqual, ">=", 4}, {Op::BitAnd, "&", 6},  {Op::BitOr, "|", 6},
-    {Op::BitXor, "^", 6},     {Op::Less, "<", 4},          {Op::Greater, ">", 4}, {Op::Plus, "+", 3},
-    {Op::Minus, "-", 3},      {Op::Times, "*", 2},         {Op::Over, "/", 2},    {Op::Modulo, "%", 2},
-    {Op::Not, "!", 1},        {Op::Complement, "~", 1},    {Op::Open, "(", 9},    {Op::Close, ")", 0},
+    // In front of a value. A sign is an operator also where a digit follows.
+    {Op::Not, "!", Place::Front, 1},
+    {Op::Complement, "~", Place::Front, 1},
+    {Op::Negative, "-", Place::Front, 1},
+    {Op::Positive, "+", Place::Front, 1},
+    {Op::Open, "(", Place::Front, 10},
+    // Behind a value.
+    {Op::And, "&&", Place::Behind, 8},       {Op::Or, "||", Place::Behind, 8},
+    {Op::Equal, "==", Place::Behind, 6},     {Op::NotEqual, "!=", Place::Behind, 6},
+    {Op::LessEqual, "<=", Place::Behind, 5}, {Op::GreaterEqual, ">=", Place::Behind, 5},
+    {Op::ShiftLeft, "<<", Place::Behind, 4}, {Op::ShiftRight, ">>", Place::Behind, 4},
+    {Op::BitAnd, "&", Place::Behind, 7},     {Op::BitOr, "|", Place::Behind, 7},
+    {Op::BitXor, "^", Place::Behind, 7},     {Op::Less, "<", Place::Behind, 5},
+    {Op::Greater, ">", Place::Behind, 5},    {Op::Plus, "+", Place::Behind, 3},
+    {Op::Minus, "-", Place::Behind, 3},      {Op::Times, "*", Place::Behind, 2},
+    {Op::Over, "/", Place::Behind, 2},       {Op::Modulo, "%", Place::Behind, 2},
+    {Op::Question, "?", Place::Behind, 9},   {Op::Colon, ":", Place::Behind, 9},
+    {Op::Close, ")", Place::Behind, 0},
 };
 
-bool isSignedNumber(std::string_view text) {
-    return text.size() > 1 && text[0] == '-' && textscan::isDigit(text[1]);
-}
-
-// The operator at the front of `text`, which isn't empty; null if there is none.
-const Operator* operatorAt(std::string_view text) {
-    if (cppwords::isPart(text[0]) || isSignedNumber(text)) return nullptr;
+// The operator at the front of `text`, which isn't empty; null if there is none that can stand at that place.
+const Operator* operatorAt(std::string_view text, Place place) {
+    if (cppwords::isPart(text[0])) return nullptr;
     for (const Operator& op : kOperators) {
-        if (text.starts_with(op.text)) return &op;
+        if (op.place == place && text.starts_with(op.text)) return &op;
     }
     return nullptr;
 }
@@ -79,6 +99,14 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// A 32-bit value shifted to the left, or to the right if `count` is negative. To the right the sign moves in. A count
+// of 32 or more moves all bits out.
+int shifted(std::int64_t value, std::int64_t count) {
+    if (count < 0) return wrapped(value >> std::min<std::int64_t>(-count, 32));
+    return count < 32 ? wrapped(value << count) : 0;
+}
+
+// Of an operator in front of a value, `b` is that value and `a` isn't used.
 int resultOf(Op op, std::int64_t a, std::int64_t b) {
     switch (op) {
         case Op::And:
@@ -113,10 +141,20 @@
             return b == 0 ? kDividedByZero : wrapped(a / b);
         case Op::Modulo:
             return b == 0 ? 0 : wrapped(a % b);
+        case Op::ShiftLeft:
+            return shifted(a, b);
+        case Op::ShiftRight:
+            return shifted(a, -b);
         case Op::Not:
             return b == 0;
         case Op::Complement:
             return wrapped(~b & 0xFFFF);
+        case Op::Negative:
+            return wrapped(-b);
+        case Op::Positive:
+            return wrapped(b);
+        case Op::Question:
+        case Op::Colon:
         case Op::Open:
         case Op::Close:
             break;
@@ -134,10 +172,9 @@
     return taken;
 }
 
-// The number at the front of `text`, which is left behind it. A literal that is too large becomes the largest one.
+// The number at the front of `text`, which is left behind it. It has no sign, since that is an operator. A literal that
+// is too large becomes the largest one.
 int takeNumber(std::string_view& text) {
-    const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
     int base = 10;
     std::string_view digits;
     if (text.starts_with("0x")) {
@@ -154,7 +191,7 @@
         if (textscan::digitValue(c) >= base) break;
         value = std::min(value * base + textscan::digitValue(c), kHighest);
     }
-    return static_cast<int>(negative ? -value : value);
+    return static_cast<int>(value);
 }
 
 // A name at the front of `text`, which is left behind it. None also if it is too long.
@@ -175,6 +212,13 @@
     return argument;
 }
 
+// Takes the last element off a stack, which isn't empty, and gives it.
+int takeLast(UT_IntArray& stack) {
+    const int last = stack.last();
+    stack.removeAt(std::int64_t{stack.entries()} - 1);
+    return last;
+}
+
 // One condition.
 class Condition {
 public:
@@ -185,6 +229,8 @@
 
 private:
     bool takeOperator(const Operator& op);
+    void applyBefore(const Operator& op);
+    bool applyBackTo(Op opening);
     bool applyTop();
     std::optional<int> takeOperand();
     std::optional<int> takeFunction(std::string_view name);
@@ -203,7 +249,7 @@
 std::optional<bool> Condition::evaluate() {
     if (rest_.empty()) return std::nullopt;
     for (rest_ = skipSpace(rest_); !rest_.empty(); rest_ = skipSpace(rest_)) {
-        if (const Operator* const op = operatorAt(rest_)) {
+        if (const Operator* const op = operatorAt(rest_, expectOperator_ ? Place::Behind : Place::Front)) {
             if (!takeOperator(*op)) return std::nullopt;
             rest_.remove_prefix(op->text.size());
         } else {
@@ -214,48 +260,71 @@
             expectOperator_ = true;
         }
     }
+    // The last operator lacks its value. White space alone has no operator, and is false.
+    if (!expectOperator_ && !operators_.isEmpty()) return std::nullopt;
     while (!operators_.isEmpty()) {
         if (!applyTop()) return std::nullopt;
     }
     return !values_.isEmpty() && values_.last() != 0;
 }
 
-// Puts an operator on the stack, after those have been applied that bind as tightly or tighter. False if it can't stand
-// here.
+// Puts an operator, which fits its place, on the stack, after those have been applied that go before it. False for a
+// `)` or a `:` without its partner.
 bool Condition::takeOperator(const Operator& op) {
-    const int index = static_cast<int>(&op - kOperators);
-    const bool isPrefix = op.op == Op::Not || op.op == Op::Complement;
-    if (expectOperator_ == (isPrefix || op.op == Op::Open)) return false;
-    if (op.op == Op::Open) {
-        operators_.append(index);
-    } else if (op.op == Op::Close) {
-        while (!operators_.isEmpty() && kOperators[operators_.last()].op != Op::Open) applyTop();
-        // It stands for a value now, and an operator is still due. Without a partner it is wrong.
-        return operators_.removeAt(std::int64_t{operators_.entries()} - 1) >= 0;
-    } else if (isPrefix) {
-        values_.append(0);  // the left value, which it doesn't use
-        operators_.append(index);
+    // The parentheses stand for a value now, and an operator is still due.
+    if (op.op == Op::Close) return applyBackTo(Op::Open);
+    if (op.op == Op::Colon) {
+        // It takes the place of its `?`. The condition and the first branch wait among the values.
+        if (!applyBackTo(Op::Question)) return false;
+    } else if (op.place == Place::Behind) {
+        applyBefore(op);
+    }
+    operators_.append(static_cast<int>(&op - kOperators));
+    expectOperator_ = false;
+    return true;
+}
+
+// Applies the operators at the end of the stack that go before `op`, which stands behind their last value: those that
+// bind tighter, and those that bind alike, except that ?: groups from the right.
+void Condition::applyBefore(const Operator& op) {
+    const int most = op.op == Op::Question ? op.precedence - 1 : op.precedence;
+    while (!operators_.isEmpty() && kOperators[operators_.last()].precedence <= most) applyTop();
+}
+
+// Applies the operators behind the last open `(` or `?`, and takes that off the stack. False if it isn't `opening`, and
+// if there is none.
+bool Condition::applyBackTo(Op opening) {
+    while (!operators_.isEmpty() && applyTop()) {
+    }
+    if (operators_.isEmpty() || kOperators[operators_.last()].op != opening) return false;
+    takeLast(operators_);
+    return true;
+}
+
+// Applies the last operator of the stack to the last values: one for an operator in front of a value, three for a `:`,
+// else two. False for a `(` or `?` that is still open, which stays on the stack. Both branches of ?: have been
+// evaluated by then, as both sides of && and || are.
+bool Condition::applyTop() {
+    const Operator& op = kOperators[operators_.last()];
+    if (op.op == Op::Open || op.op == Op::Question) return false;
+    takeLast(operators_);
+    const int right = takeLast(values_);
+    if (op.place == Place::Front) {
+        values_.append(resultOf(op.op, 0, right));
+        return true;
+    }
+    const int left = takeLast(values_);
+    if (op.op == Op::Colon) {
+        const bool condition = takeLast(values_) != 0;
+        values_.append(condition ? left : right);
     } else {
-        while (!operators_.isEmpty() && op.precedence >= kOperators[operators_.last()].precedence) applyTop();
-        operators_.append(index);
-        expectOperator_ = false;
+        values_.append(resultOf(op.op, left, right));
     }
     return true;
 }
 
-// Applies the last operator of the stack to the last two values. False for a parenthesis, and if there are fewer.
-bool Condition::applyTop() {
-    const Op op = kOperators[operators_.last()].op;
-    operators_.removeAt(std::int64_t{operators_.entries()} - 1);
-    if (op == Op::Open || values_.entries() < 2) return false;
-    const int right = values_.last();
-    values_.removeAt(std::int64_t{values_.entries()} - 1);
-    values_.last() = resultOf(op, values_.last(), right);
-    return true;
-}
-
 std::optional<int> Condition::takeOperand() {
-    if (textscan::isDigit(rest_[0]) || isSignedNumber(rest_)) return takeNumber(rest_);
+    if (textscan::isDigit(rest_[0])) return takeNumber(rest_);
     const std::optional<std::string_view> name = takeName(rest_);
     if (!name) return std::nullopt;
     for (const std::string_view function : {"defined", "environment", "access", "strcmp"}) {
